parseIsoUtc is meant to read the layout that isoUtc writes, but it is lenient about the numbers. A timestamp with a signed hour, a space before a field, one-digit months or minutes, or a dot with no digits after it is accepted, and a negative hour silently moves the result to the previous day. Such text should be refused with the same "not a timestamp" error as other bad input. Well-formed timestamps, with or without a fraction, must keep giving the results they give today. Timestamps and calendar dates should follow one rule for reading fixed-width digits.

The cause is the sscanf call in parseIsoUtc. Its format uses %4d and %2d, and those numbers are maximum widths, not exact ones. The %d conversion also skips leading white space and accepts a plus or minus sign. So the format describes the right layout to a human reader, while sscanf matches a much wider set of texts.

The range check after the match does not catch what gets through. It tests ymd.ok(), h > 23, mi > 59 and s > 60, so hours, minutes and seconds have only an upper bound. A negative month or day probably fails in ymd.ok() once it has been converted to unsigned, but a negative hour, minute or second passes.

Take "2026-12-14T-5:47:35Z". Today sscanf reads h as -5, mi as 47 and s as 35, and returns 6. The text ends in 'Z' where it should, the bounds hold, and the sum is midnight on 14 December minus five hours plus 47 minutes and 35 seconds. The result is 2026-12-13T19:47:35, a moment on the previous day, with no error. With the new check the character at position 11 is '-', which is not a digit, so the call throws.

A milder case is "2026-1-4T5:7:3Z". Today it is read as 4 January 2026, 05:07:03. Nobody misreads that moment, but the text is not in the stored layout, and texts of varying width no longer sort in time order. Under the new lines its first ten characters are "2026-1-4T5", which isCalendarDate refuses because position 7 holds '4' and not a dash.

The fraction has a gap of its own. For "2026-12-14T05:47:35.Z" the digit loop runs zero times, the padding loop multiplies 0 by 10 three times, and ms stays 0. The dot is accepted as if it were not there. I want a dot to require at least one digit, so a count of zero after the loop throws before the padding starts.

It matters because the results are used for display and grouping. The bill list turns a record's changedAt into a local date through parseIsoUtc, and the bill view does the same with createdAt. A damaged value that parses to the wrong day would be shown as a plausible date, which is worse than a refusal.

I considered keeping sscanf and adding lower bounds on h, mi and s. That would stop the negative hour, but "+5", " 5" and "5" would still pass, because by then the value no longer says how it was written. Using %n after each field to measure widths is possible, but white space skipped by %d would still need separate treatment. The format string is the wrong tool for a fixed layout.

The date code already shows the better approach. isCalendarDate checks the length and the dash positions and then accepts digits only, with a comment that rules out signs and spaces. However, it does this in its own loop with a field index, and calendarDay repeats the digit arithmetic in a lambda that relies on the earlier check. A third hand-written version in parseIsoUtc would make matters worse, so I put the rule in one small function, digitsAt.

digitsAt takes a text, a position and a width, and returns an optional int. It is empty when the text ends before the field does or when any character in the field is not a digit. The length test comes first, so a short text is a normal failure and needs no separate guard at each call. It lives in an unnamed namespace, since no other file needs it.

In parseIsoUtc the fields then sit at fixed places: the date in the first ten characters, hours at 11, minutes at 14, seconds at 17. The order of the conditions matters. The separators at 10, 13 and 16 are indexed only after the seconds field is known to hold a value, which proves the text has at least 19 characters. The substr for the date is also safe on an empty string, because it starts at 0 and clamps its length.

For the date part I call isCalendarDate and then calendarDay. calendarDay throws AppError with dateNotReal, which is a message for a date that a user typed, so I must not let it be the one to refuse a bad timestamp. Because isCalendarDate runs in the same condition as the time checks, a day such as 2026-02-30 still ends in std::invalid_argument with the "not a timestamp: " text. The second check inside calendarDay is redundant on this path, but it costs ten characters of work.

Several results have to stay as they are. Seconds of 60 remain allowed for a leap second. A missing fraction still gives 0 ms, ".5" gives 500 ms, and ".1239" gives 123 ms because digits after the third are dropped. The final test for exactly one 'Z' is unchanged, and the position it starts from is now the constant 19 in place of the count that sscanf reports.

For plain dates nothing should change for callers. isCalendarDate keeps its length and dash test and its use of ok(), and only the digit loop gives way to three digitsAt calls. calendarDay can dereference its results because the check before it has covered every position. The comment at the top of the source also needs to mention that parseIsoUtc rests on isCalendarDate, and that the fraction it accepts is more flexible than the three digits isoUtc writes.

Tests should pin the refusals one by one: a negative hour, a plus sign, a space before the hour, a leading space before the year, one-digit fields, and a dot followed directly by 'Z'. Next to them belong the accepted forms: no fraction, one digit, more than three digits, and second 60. A round trip through isoUtc and back at millisecond precision covers the ordinary path. The one risk I see is stored text in a looser form, but stored timestamps probably all come from isoUtc, which pads each field.

@@ -1,18 +1,37 @@
 /*
  * Converts between time points and the text forms the books store: UTC timestamps with
  * milliseconds, local dates and plain "YYYY-MM-DD" days. It also validates dates the user typed.
- * isoUtc and parseIsoUtc write and read the same layout. isCalendarDate is the strict check that
- * calendarDay and checkBookDate both run first.
+ * isoUtc and parseIsoUtc write and read the same layout, but parseIsoUtc also takes a fraction of
+ * another length, or none. isCalendarDate is the strict check that calendarDay, checkBookDate and
+ * parseIsoUtc all rest on. digitsAt reads the fixed-width numbers of dates and timestamps alike.
  */
 #include "app/core/clock.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "app/core/errors.h"
 
 namespace app {
+
+namespace {
+
+// The number written in the `width` characters from `at` on. Empty when the text ends before the
+// field does, or when the field holds anything but digits: no sign, no space, nothing a lenient
+// number reader skips.
+std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t width) {
+    if (text.size() < at + width) return std::nullopt;
+    int v = 0;
+    for (const char c : text.substr(at, width)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+}  // namespace
 
 std::tm localTime(Clock::TimePoint t) {
     const std::time_t tt = std::chrono::system_clock::to_time_t(t);
@@ -52,19 +71,26 @@
 }
 
 Clock::TimePoint parseIsoUtc(const std::string& text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    int n = 0;
-    // %n records how many characters were read and is not counted in the result, so a full match
-    // returns 6.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &n) != 6)
+    // Every field up to the seconds has a fixed place: "YYYY-MM-DDTHH:MM:SS" is 19 characters.
+    const std::string_view date = std::string_view(text).substr(0, 10);
+    const auto h = digitsAt(text, 11, 2);
+    const auto mi = digitsAt(text, 14, 2);
+    const auto s = digitsAt(text, 17, 2);
+    // A value in s means the text has all 19 characters, so the separators are read only after
+    // that test. The seconds check allows 60, i.e. a leap second.
+    if (!isCalendarDate(date) || !h || !mi || !s || text[10] != 'T' || text[13] != ':' ||
+        text[16] != ':' || *h > 23 || *mi > 59 || *s > 60)
         throw std::invalid_argument("not a timestamp: " + text);
-    std::size_t pos = static_cast<std::size_t>(n);
+    int ms = 0;
+    std::size_t pos = 19;
     if (pos < text.size() && text[pos] == '.') {
         int digits = 0;
         // Digits after the third are read but dropped: ".1239" gives 123 ms.
         for (++pos; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits) {
             if (digits < 3) ms = ms * 10 + (text[pos] - '0');
         }
+        // A dot promises a fraction: "35.Z" is refused.
+        if (digits == 0) throw std::invalid_argument("not a timestamp: " + text);
         // Pads short fractions: ".5" gives 500 ms.
         for (; digits < 3; ++digits) ms *= 10;
     }
@@ -73,44 +99,28 @@
     if (pos + 1 != text.size() || text[pos] != 'Z')
         throw std::invalid_argument("not a timestamp: " + text);
     using namespace std::chrono;
-    const year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
-    // The seconds check allows 60, i.e. a leap second.
-    if (!ymd.ok() || h > 23 || mi > 59 || s > 60)
-        throw std::invalid_argument("not a timestamp: " + text);
-    return sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
+    return calendarDay(date) + hours{*h} + minutes{*mi} + seconds{*s} + milliseconds{ms};
 }
 
 bool isCalendarDate(std::string_view text) {
     // Checking length and dash positions first fixes each field at exactly 4, 2 and 2 characters.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-    int fields[3] = {0, 0, 0};
-    int field = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i == 4 || i == 7) {
-            ++field;
-            continue;
-        }
-        // Digits only: no sign, no space, nothing a lenient number reader skips.
-        if (text[i] < '0' || text[i] > '9') return false;
-        fields[field] = fields[field] * 10 + (text[i] - '0');
-    }
+    const auto y = digitsAt(text, 0, 4);
+    const auto mo = digitsAt(text, 5, 2);
+    const auto d = digitsAt(text, 8, 2);
+    if (!y || !mo || !d) return false;
     using namespace std::chrono;
     // ok() refuses month 0 or 13, day 0, and days past the month's end such as 2023-02-29. Year
     // 0000 passes here and is refused later as out of range.
-    return year_month_day{year{fields[0]}, month{unsigned(fields[1])}, day{unsigned(fields[2])}}
-        .ok();
+    return year_month_day{year{*y}, month{unsigned(*mo)}, day{unsigned(*d)}}.ok();
 }
 
 std::chrono::sys_days calendarDay(std::string_view date) {
     if (!isCalendarDate(date)) throw AppError("dateNotReal");
-    const auto field = [&](std::size_t at, std::size_t n) {
-        int v = 0;
-        // Safe to read digits blindly: isCalendarDate has already checked every position.
-        for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (date[i] - '0');
-        return v;
-    };
     using namespace std::chrono;
-    return sys_days{year{field(0, 4)} / month{unsigned(field(5, 2))} / day{unsigned(field(8, 2))}};
+    // isCalendarDate has already checked every position, so each field holds a value.
+    return sys_days{year{*digitsAt(date, 0, 4)} / month{unsigned(*digitsAt(date, 5, 2))} /
+                    day{unsigned(*digitsAt(date, 8, 2))}};
 }
 
 std::string dateText(std::chrono::sys_days day) {
